Some checks on the three-terminal stub passes can miss a wrong result or hide which input failed. The test for elements that fit no form never looks at the component table, and its failures do not say which network went wrong. The size test for reduceThreeTerminalStubs reads the fourth table record without knowing that it exists, so a pass that folds nothing can bring down the whole test run. The widening test and the test for records that do not qualify ignore the counter. Make these tests report such faults clearly, with all existing expectations kept.

The most serious fault is in the size test. It expects reduceThreeTerminalStubs to return 1 and then compares table[4] at once. EXPECT_EQ does not stop the test, so the read happens even when the pass has returned 0. Table addresses its records from 1, and its operator[] only guards the index with an assert. A missing record therefore aborts the test program in a build with asserts, and is undefined behaviour in a build without them.

The counter there starts at 3 and the expected component is 拟组件4, so the table probably holds three records before the call. Suppose the pass regresses and folds nothing. Today the return value check fails with 0 against 1, and then table[4] is read from a table of size 3, so the assert kills the process and the tests after it do not run. With a fatal size check first, the test reports 3 against 4 and returns, and the remaining tests still run. The right guard is ASSERT_EQ and not EXPECT_EQ, because nothing useful can be said about a record that is absent.

The second fault is in the test for elements that fit no form. It checks the return value, the nodes and the counter, but not the table. A pass that returned 0, left nodes and counter alone and yet overwrote the kind of 拟电源1 would satisfy all three checks. The header says that each pass returns 1 when it changed the network and 0 otherwise, so a return of 0 should go with an untouched table. Each iteration starts from sourceOnly(), so I can compare the table with a fresh sourceOnly() and need no saved copy. With that comparison, the overwritten kind makes the test fail.

That same loop also gives no hint about the input. Its five networks are explained only in comments, so a failure shows 1 against 0 without saying whether the lamp with a joined far end or the dangling source caused it. I turn the comments into a what text stored beside each network and stream it into the checks. This matches how the test for records that do not qualify already labels its checks with c.what. SCOPED_TRACE with an index would also work, but the reader would then have to count entries. The networks themselves stay exactly as they are, because they already cover the intended refusals.

The remaining gap is the counter in the extend tests. The header describes extendThreeTerminalStubs as rewriting a component in place, so it has no reason to take a new number. The widening test sets counter to 4 but never looks at it afterwards. If the pass appended a stray record and raised counter to 5 while also rewriting table[3], the formula, width, height and node checks would all still pass. Expecting counter to be 4 and the table size to be 4 catches both parts of that mistake.

The test for records that do not qualify already compares the table and the nodes with their earlier values, but not the counter, which starts at 2. A pass that took a number before deciding to refuse would return 0 with counter at 3, and nothing would notice. The next component would then skip a number. One labelled expectation that counter is still 2 closes this.

I considered comparing the whole table in the size test and the widening test as well. That would replace focused checks on formula, width and height with one large comparison, whose failure output is harder to read. The size check together with the existing record checks is enough for what these two tests are about, so I keep their present expectations untouched.

No production behaviour is involved, and the new expectations follow from the header and from what the tests already require. The fold into 拟组件4 should move counter from 3 to 4 and leave four records, and a refusal should leave everything alone. The include list can stay as it is, since the labels are plain const char* and Table already has operator==.

@@ -66,6 +66,8 @@
     NodeList nodes{"拟组件2◎|拟电源1∧|", "拟组件2○|拟组件3∧|", "拟组件2●|拟电源1∨|"};
     int counter = 3;
     EXPECT_EQ(reduceThreeTerminalStubs(nodes, table, counter), 1);
+    EXPECT_EQ(counter, 4);
+    ASSERT_EQ(table.size(), 4);
     // max(2.5, 1.25) + 1.0 and 2.0 + 1.125 + 0.25.
     EXPECT_EQ(table[4], (VirtualComponent{"拟组件4", "拟组件2◎!拟组件3∧", 0.0, 3.5, 3.375, "左"}));
     EXPECT_EQ(nodes, (NodeList{"拟组件4∧|拟电源1∧|", "", "拟组件4∨|拟电源1∨|"}));
@@ -73,25 +75,30 @@
 
 TEST(ReduceThreeTerminalStubsTest, LeavesElementsThatFitNoForm)
 {
-    const NodeList cases[] = {
-        // Stubs on all three posts.
-        {"变阻器1◎|电灯1∧|", "电灯1∨|", "变阻器1○|电灯2∧|", "电灯2∨|", "变阻器1●|电灯3∧|", "电灯3∨|"},
-        // A dangling lamp in a three-member post node is no stub.
-        {"变阻器1◎|拟电源1∧|", "变阻器1○|电灯2∧|电阻1∧|", "电灯2∨|", "变阻器1●|拟电源1∨|电阻1∨|"},
-        // A lamp whose far end is joined to something is no stub.
-        {"变阻器1◎|拟电源1∧|", "变阻器1○|电灯2∧|", "电灯2∨|电阻1∧|", "变阻器1●|拟电源1∨|电阻1∨|"},
-        // The virtual source on a post is no stub, even dangling.
-        {"变阻器1◎|拟电源1∧|", "变阻器1○|电阻1∧|", "变阻器1●|电阻1∨|"},
-        // No three-terminal element at all.
-        {"拟电源1∧|电灯1∧|", "电灯1∨|"},
+    struct Case {
+        const char* what;
+        NodeList nodes;
     };
-    for (const NodeList& before : cases) {
-        NodeList nodes = before;
+    const Case cases[] = {
+        {"stubs on all three posts",
+         {"变阻器1◎|电灯1∧|", "电灯1∨|", "变阻器1○|电灯2∧|", "电灯2∨|", "变阻器1●|电灯3∧|", "电灯3∨|"}},
+        {"a dangling lamp in a three-member post node is no stub",
+         {"变阻器1◎|拟电源1∧|", "变阻器1○|电灯2∧|电阻1∧|", "电灯2∨|", "变阻器1●|拟电源1∨|电阻1∨|"}},
+        {"a lamp whose far end is joined to something is no stub",
+         {"变阻器1◎|拟电源1∧|", "变阻器1○|电灯2∧|", "电灯2∨|电阻1∧|", "变阻器1●|拟电源1∨|电阻1∨|"}},
+        {"the virtual source on a post is no stub, even dangling",
+         {"变阻器1◎|拟电源1∧|", "变阻器1○|电阻1∧|", "变阻器1●|电阻1∨|"}},
+        {"no three-terminal element at all",
+         {"拟电源1∧|电灯1∧|", "电灯1∨|"}},
+    };
+    for (const Case& c : cases) {
+        NodeList nodes = c.nodes;
         VirtualComponentTable table = sourceOnly();
         int counter = 1;
-        EXPECT_EQ(reduceThreeTerminalStubs(nodes, table, counter), 0);
-        EXPECT_EQ(nodes, before);
-        EXPECT_EQ(counter, 1);
+        EXPECT_EQ(reduceThreeTerminalStubs(nodes, table, counter), 0) << c.what;
+        EXPECT_EQ(nodes, c.nodes) << c.what;
+        EXPECT_EQ(table, sourceOnly()) << c.what;
+        EXPECT_EQ(counter, 1) << c.what;
     }
 }
 
@@ -144,6 +151,8 @@
     NodeList nodes{"拟组件3∧|拟电源1∧|", "拟组件3∨|拟组件4∧|"};
     int counter = 4;
     EXPECT_EQ(extendThreeTerminalStubs(nodes, table, counter), 1);
+    EXPECT_EQ(counter, 4);
+    ASSERT_EQ(table.size(), 4);
     EXPECT_EQ(table[3].formula, "拟组件2○~电灯1∧~拟组件4∧");
     EXPECT_DOUBLE_EQ(table[3].width, 5.0);
     EXPECT_DOUBLE_EQ(table[3].height, 2.5);  // h(q) + max(h(v), h(p)) = 1 + 1.5
@@ -173,6 +182,7 @@
         NodeList nodes = c.nodes;
         int counter = 2;
         EXPECT_EQ(extendThreeTerminalStubs(nodes, table, counter), 0) << c.what;
+        EXPECT_EQ(counter, 2) << c.what;
         EXPECT_EQ(table, tableBefore) << c.what;
         EXPECT_EQ(nodes, c.nodes) << c.what;
     }
